The host promises its caller one JSON object on stdout, but the plugin shares that stdout. If a handler prints anything, or runs a program that does, the text lands in the same stream as the result and rpcd gets something that does not parse. The method has already run by then, so its answer is lost. Keep stdout for the reply alone, for both `list` and `call`. Text that the plugin or its child programs print there should go to stderr instead, so that it still helps with debugging. Replies, error messages and exit statuses stay as they are.

The header comment describes a strict contract: arguments come in on stdin, a result object goes out on stdout, and errors are one line on stderr with nothing on stdout. The code keeps its own side of that, since the host prints only through `print_json`, `fail` and `usage`, and the last two write to stderr. It does nothing about the plugin, though. The handler runs in this process with fd 1 still connected to the caller, and so does any initialiser that runs inside `load_plugin`.

Suppose a handler calls `puts("OK")` and fills its result with one member, `signal` set to 20. Under the present lines "OK" goes into the same stdio buffer that `print_json` then writes to, so the caller reads the line `OK` followed by `{"signal": 20}`. That is not one JSON object. A child program that writes `OK` itself gives the same outcome, because it inherits fd 1. I have not checked which handlers print or start programs today, but modem code that runs shell tools is probably common enough that the host should not depend on their silence.

The cause is that the reply has no channel of its own. The fix belongs in the host, because it is the one place that every handler passes through. Silencing handlers one by one would have to be repeated for each new one, and it would not cover a tool that starts printing a warning after an upgrade.

So I duplicate the real stdout to a private descriptor before the plugin is loaded, point fd 1 at stderr, and send the reply to the private descriptor. In the example above the caller then reads only `{"signal": 20}` and a newline, while `OK` appears on stderr. Sending stray text to `/dev/null` in every case would be simpler, but it would hide output that someone debugging a handler wants to see.

The obvious alternative is to redirect fd 1 around the handler call and restore it afterwards. I decide against it because of stdio buffering. Text from `puts` may still sit in the buffer when the handler returns, so I would have to flush before restoring. If that flush fails, the leftover text could still reach the caller later. If fd 1 is never pointed back, the leftovers are flushed to stderr at exit, and so is anything the plugin prints while the process shuts down.

With fd 1 given away, `print_json` can no longer use the `stdout` stream, so it takes a descriptor and uses `write`. It has to loop, because `write` may accept only part of a long reply, and it retries on `EINTR`. Any other failure returns false, just as the `fflush` and `ferror` check does now, so the callers keep their messages "cannot write the method list" and "cannot write the result". A `FILE*` from `fdopen` would also work, but it is one more allocation that needs closing, and the reply is a single string anyway.

The private descriptor is made with `F_DUPFD_CLOEXEC`, starting above `STDERR_FILENO`. The close-on-exec flag means that a program started by a handler does not inherit the caller's stdout at all. The lower bound matters when the host starts with stdin or stderr closed: a plain `dup` could then return 0 or 2, and the reply channel would pass for a standard stream.

There are two closed-stream cases. If stdout is closed, the duplication fails, and I return `STDOUT_FILENO` so that the method still runs and the later write fails with today's message. If stderr is closed, `dup2` from it fails, and `/dev/null` takes its place. Should opening `/dev/null` fail as well, fd 1 stays as it was, which is no worse than now. I don't think that justifies refusing a call that works today.

In `call_method` I take stdout over after the method name and the arguments have been checked, since no plugin code runs before that point. In `list_methods` it happens first. `list` calls no handler, but it does load the plugin, so an initialiser that prints would spoil the method list in the same way. The return value of the handler still goes through `exit_status` untouched. The header comment should also say where the plugin's output goes, because someone reading stderr may now find more there than the host's own error line.

A test can point `TARN_MODEM_PLUGIN` at a small plugin that exports one method name from the index. Its handler should print once through stdio without flushing, once with a direct `write` to fd 1 and once through a child program, and then return a non-zero value. The test should pin down that stdout is exactly the result line, that all three texts are on stderr, and that the exit status is the handler's. A `list` run against a plugin whose initialiser prints covers the other path, and a run with stderr closed covers the fallback.

@@ -8,9 +8,14 @@
 // installed library. Errors are one line on stderr, exit 1, and nothing on stdout. A handler's
 // non-zero return value (set_upgrade reports only through it) becomes the exit status, taken as
 // a byte (-2 exits 254); its result is printed all the same.
+//
+// stdout carries the reply and nothing else: whatever the plugin, or a program that a handler
+// starts, prints on its own stdout comes out on stderr.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,12 +73,37 @@
   return reinterpret_cast<Handler>(dlsym(plugin, method.name));
 }
 
-bool print_json(json_t* value) {
+// Keeps the real stdout for the reply: returns a descriptor of it that programs started by a
+// handler do not inherit, and points fd 1 at stderr (at /dev/null when stderr is closed).
+// fd 1 is never pointed back, so text that the plugin leaves in stdio's buffer goes to stderr
+// at exit. A closed stdout is returned as it is; print_json then reports the failed write.
+int claim_stdout() {
+  int out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (out < 0) return STDOUT_FILENO;
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null >= 0) {
+      dup2(null, STDOUT_FILENO);
+      close(null);
+    }
+  }
+  return out;
+}
+
+// Writes value and a newline to the descriptor that claim_stdout() returned.
+bool print_json(json_t* value, int out) {
   JsonText text(json_dumps(value, 0));
   if (!text) return false;
-  std::fputs(text.get(), stdout);
-  std::fputc('\n', stdout);
-  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+  std::string line(text.get());
+  line += '\n';
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = write(out, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 std::string read_stdin() {
@@ -103,6 +133,7 @@
 }
 
 int list_methods() {
+  int out = claim_stdout();
   std::string error;
   void* plugin = load_plugin(error);
   if (!plugin) return fail(error);
@@ -110,7 +141,7 @@
   for (const RpcMethod& method : rpc_method_index())
     if (find_handler(plugin, method))
       json_object_set_new(methods.get(), method.name, rpc_method_signature(method));
-  return print_json(methods.get()) ? 0 : fail("cannot write the method list");
+  return print_json(methods.get(), out) ? 0 : fail("cannot write the method list");
 }
 
 int call_method(std::string_view name) {
@@ -118,6 +149,7 @@
   if (!method) return fail("unknown method: " + std::string(name));
   JsonPtr args = parse_args(read_stdin());
   if (!args) return fail("input is not a JSON object");
+  int out = claim_stdout();
   std::string error;
   void* plugin = load_plugin(error);
   if (!plugin) return fail(error);
@@ -125,7 +157,7 @@
   if (!handler) return fail("unknown method: " + std::string(name));
   JsonPtr result(json_object());
   int rc = handler(args.get(), result.get());
-  if (!print_json(result.get())) return fail("cannot write the result");
+  if (!print_json(result.get(), out)) return fail("cannot write the result");
   return exit_status(rc);
 }
 
